The bridge's faulty-reply cases all run inside one test. If one case cannot end its bridge, the cases after it never run. If a program fails to start, the case carries on and adds misleading failures. Each faulty reply should be its own test, run and reported under a name that shows its settings. The single combined test name may go.

The untouched-output check is also thin: it reads one byte of the first record and ignores the second result. For a bad reply, and when too many records are asked for, the whole record buffer should be proven unchanged. For a bad reply, the second result should be too.

The present test walks a table of cases in a single loop. Each pass starts the analysis program with one fault, makes one call, compares the error code and ends the bridge. The cases are independent in intent, because each wants a fresh program with its own settings. In practice they share one test body, and so they share its fate.

The first consequence is at the bottom of the loop. `ASSERT_EQ(FifoTerminateDoublePeak(), 1)` returns from the whole test when it fails. A problem while closing the bridge for `bad-size:2`, the first row, would therefore hide the result of each later row. The report would show one failure and say nothing about the others.

The second consequence is at the top of the loop. `StartWith` holds an `ASSERT_EQ` on `FifoInitDoublePeak`, and its own comment says that a failure there returns from the helper only. The loop calls it bare, so after a failed start the case still makes its call. For the `bad-size:2` row the lens call would then meet a bridge that is not set up. It would probably report 24, the uninitialised code, where the row expects 26. That second failure says nothing about reply sizes and distracts from the real cause.

The third weakness is in what a failing call is held to. The four records are filled with 0x5A, which is the right idea, but afterwards only `records[0].Tag` is compared. `Tag` is the last byte of a 16-byte record, so one byte out of 64 is looked at. A library that copied a distance into the first record, or filled the last three records, before noticing the bad reply would pass.

The results have a similar hole. `first` is set to -1 and checked afterwards. `second` is also set to -1, but nothing reads it on the failing path. Both results belong to the same call, so there is no reason to guard one and not the other.

I want a value-parameterised test, which googletest already offers. The rows become the parameter list, and a fixture derived from `DoublePeakTest` gives each row its own set-up and tear-down. The alternative is to keep the loop and soften the `ASSERT_EQ` to an `EXPECT_EQ`. That would let later rows run, but against a station and a library still carrying whatever the failed row left behind. It would also give no way to run a single row on its own.

The rows themselves should stay as they are. I put them in a function, `FaultyReplies`, that returns a vector. The comment explaining the request ids stays beside them, and their layout does not change. `Call` and the row structure move to namespace scope, because the fixture, the row function and the test body now share them.

Each case needs a readable name, since a bare index would force the reader to count rows. I build the name from the settings: the fault, then the status if there is one, then the number of frequency requests if there is one. googletest accepts letters, digits and underscores in such names, so the dash and the colon of the fault text become underscores. The two `bad-size:3` rows differ in their frequency requests alone, which is why that setting has to be part of the name.

I write this as a `PrintTo` overload and pass `PrintToStringParamName` when instantiating. One function then serves both the test name and the value googletest prints for a parameter. Without an overload, the framework would print the raw bytes of a structure that is mostly pointers. Those bytes are unreadable and can differ between runs. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Take the row with `bad-size:3` and frequency requests `"1"`. Under the present lines its trace reads `bad-size:3 status -`, and so does the trace of the next row, whose frequency requests are `"0"`. With the new lines the names end in `bad_size_3_asks_1` and `bad_size_3_asks_0`, so a failure points at exactly one of them. The expected code, 26, is the same before and after.

For a failed start I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the start failed. Turning `StartWith` into a function that returns a bool would also work, but it would touch each of its users for the benefit of this one. The comment inside the helper says that the calling test goes on, which is no longer true of every caller, so it has to mention the wrapper.

For the records I add a small pair of helpers. `FilledRecords` makes a buffer with the 0x5A pattern, and `ExpectStillFilled` compares the whole buffer with a fresh one byte by byte. This fits what the bridge's header promises, namely that the records are written only when the reply is good. Suppose a `bad-data:6` reply leaked its first distance into the buffer. The present check still finds 0x5A in `Tag` and passes, while the full comparison fails. For `second` the header is less explicit, but it is delivered by the same call as `first`, which is already required to stay at -1, so the check probably holds just as well.

The test that asks for more records than exist has the same blind spot in a stronger form. It requests 65 records, expects code 36, and never looks at the buffer. It then requests 4096 and expects only some error. Both are failed record requests, so both buffers should start filled and end filled. That is 1040 bytes in the first request and 65536 in the second, which costs nothing noticeable to compare. The codes and the error text expected there stay as they are.

The `stale` row is the one that must succeed, and it keeps its check that the fourth record carries tag 3. At the end of each case I use `EXPECT_EQ` for the termination, so the check for leftovers still runs when closing reports an error. What a user of the suite notices is that `FaultyRepliesBecomeTheirCodes` no longer exists as a name. Any filter that spells it out has to select `FaultyReplyTest` instead. I would still check whether the build configuration lists test names by hand, although discovery from the binary is more likely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,7 +122,8 @@
     put("LYRANT_SIM_FAULTS", faults);
     put("LYRANT_SIM_STATUS", status);
     put("LYRANT_SIM_FREQUENCY_REQUESTS", frequencyRequests);
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+    // A failed ASSERT here returns from this helper only; the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(FifoInitDoublePeak(), 1) << FifoGetErrorString();
   }
 
@@ -337,20 +339,37 @@
   EXPECT_EQ(SharedObjectsOf(session_), std::vector<std::string>{});
 }
 
-TEST_F(DoublePeakTest, FaultyRepliesBecomeTheirCodes) {
-  enum class Call { Lens, Maximum, Count, Records, Run };
-  struct Case {
-    const char* faults;
-    const char* status;
-    const char* frequencyRequests;
-    Call call;
-    uint8_t code;
-  };
+// Records holding a filler pattern, which shows whether a failing call wrote into them.
+std::vector<FifoMeasurement> FilledRecords(size_t count) {
+  std::vector<FifoMeasurement> records(count);
+  std::memset(records.data(), 0x5A, count * sizeof(FifoMeasurement));
+  return records;
+}
+
+// Compares every byte, so a write to any field of any record is found.
+void ExpectStillFilled(const std::vector<FifoMeasurement>& records) {
+  const std::vector<FifoMeasurement> filled = FilledRecords(records.size());
+  EXPECT_EQ(std::memcmp(records.data(), filled.data(), records.size() * sizeof(FifoMeasurement)), 0)
+      << "records untouched";
+}
+
+enum class Call { Lens, Maximum, Count, Records, Run };
+
+// One fault of the stand-in, the call that meets it and the code that call leaves.
+struct FaultyReply {
+  const char* faults;
+  const char* status;
+  const char* frequencyRequests;
+  Call call;
+  uint8_t code;
+};
+
+std::vector<FaultyReply> FaultyReplies() {
   // The number after each fault is the id of the request the call sends: lens 2, maximum 3, run 4,
   // count 5, records 6. A wrong size gives 26 and bad data 27. A status the program puts in the
   // record reply shows through: 6 gives 28, 15 gives 37 and 16 gives 38, the status plus 22 in
   // each case. "stale" still succeeds.
-  const Case cases[] = {
+  return {
       {"bad-size:2", nullptr, nullptr, Call::Lens, 26},
       {"bad-data:2", nullptr, nullptr, Call::Lens, 27},
       {"bad-size:3", nullptr, "1", Call::Maximum, 26},  // the frequency asked for
@@ -365,53 +384,71 @@
       {"bad-data:6", "16", nullptr, Call::Records, 38},
       {"stale", nullptr, nullptr, Call::Records, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.faults) + " status " + (c.status ? c.status : "-"));
-    StartWith(c.faults, c.status, c.frequencyRequests);
-    std::vector<FifoMeasurement> records(4);
-    // The filler pattern shows whether a failing call wrote into the records.
-    std::memset(records.data(), 0x5A, records.size() * sizeof(FifoMeasurement));
-    int32_t first = -1;
-    int32_t second = -1;
-    int32_t value = -1;
-    bool ok = false;
-    switch (c.call) {
-      case Call::Lens: ok = FifoSetDoublePeakLens() != 0; break;
-      case Call::Maximum: ok = FifoGetMaxDoublePeakFrequency(10, &value) != 0; break;
-      case Call::Count: ok = FifoGetDoublePeakMeasurementsNum(&value) != 0; break;
-      case Call::Records: ok = FifoGetDoublePeakMeasurements(records.data(), 4, &first, &second) != 0; break;
-      case Call::Run: ok = Library().DoublePeak.StartRun(10, 2000, 0); break;
-    }
-    EXPECT_EQ(ok, c.code == 0);
-    EXPECT_EQ(FifoGetError(), c.code) << FifoGetErrorString();
-    if (c.code != 0) {
-      EXPECT_EQ(records[0].Tag, 0x5A) << "records untouched";
-      EXPECT_EQ(first, -1);
-      EXPECT_EQ(value, -1);
-      // Each case ends the bridge and checks for leftovers, so the next StartWith starts a fresh
-      // program with its own faults.
-      EXPECT_TRUE(Library().DoublePeak.IsInitialised()) << "a bad reply leaves the bridge set up";
-    } else {
-      EXPECT_EQ(records[3].Tag, 3);
-    }
-    ASSERT_EQ(FifoTerminateDoublePeak(), 1);
-    ExpectNothingLeft();
-  }
-}
+}
+
+// Shows a case by its settings. The text is the case's test name too, which may hold only letters,
+// digits and underscores.
+void PrintTo(const FaultyReply& reply, std::ostream* out) {
+  std::string name = reply.faults;
+  if (reply.status != nullptr) name += std::string("_status_") + reply.status;
+  if (reply.frequencyRequests != nullptr) name += std::string("_asks_") + reply.frequencyRequests;
+  for (char& letter : name) {
+    if (letter == '-' || letter == ':') letter = '_';
+  }
+  *out << name;
+}
+
+// Each case is a test of its own, with a fresh station and a fresh program.
+class FaultyReplyTest : public DoublePeakTest, public ::testing::WithParamInterface<FaultyReply> {};
+
+TEST_P(FaultyReplyTest, BecomesItsCode) {
+  const FaultyReply& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.faults, c.status, c.frequencyRequests));
+  std::vector<FifoMeasurement> records = FilledRecords(4);
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t value = -1;
+  bool ok = false;
+  switch (c.call) {
+    case Call::Lens: ok = FifoSetDoublePeakLens() != 0; break;
+    case Call::Maximum: ok = FifoGetMaxDoublePeakFrequency(10, &value) != 0; break;
+    case Call::Count: ok = FifoGetDoublePeakMeasurementsNum(&value) != 0; break;
+    case Call::Records: ok = FifoGetDoublePeakMeasurements(records.data(), 4, &first, &second) != 0; break;
+    case Call::Run: ok = Library().DoublePeak.StartRun(10, 2000, 0); break;
+  }
+  EXPECT_EQ(ok, c.code == 0);
+  EXPECT_EQ(FifoGetError(), c.code) << FifoGetErrorString();
+  if (c.code != 0) {
+    ExpectStillFilled(records);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(Library().DoublePeak.IsInitialised()) << "a bad reply leaves the bridge set up";
+  } else {
+    EXPECT_EQ(records[3].Tag, 3);
+  }
+  EXPECT_EQ(FifoTerminateDoublePeak(), 1);
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyReplyTest, ::testing::ValuesIn(FaultyReplies()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DoublePeakTest, AskingForMoreRecordsThanThereAreIsTheProgramsInconsistency) {
   StartWith(nullptr);
-  std::vector<FifoMeasurement> records(65);
+  std::vector<FifoMeasurement> records = FilledRecords(65);
   int32_t first = 0;
   int32_t second = 0;
   // 64 records are available, so 65 is more than the program holds and gives code 36.
   EXPECT_EQ(FifoGetDoublePeakMeasurements(records.data(), 65, &first, &second), 0);
   EXPECT_EQ(FifoGetError(), 36);
   EXPECT_STREQ(FifoGetErrorString(), "Double Peak Return Data Inconsistent");
+  ExpectStillFilled(records);
   // More than one reply can carry: whatever comes has the wrong size.
-  std::vector<FifoMeasurement> many(4096);
+  std::vector<FifoMeasurement> many = FilledRecords(4096);
   EXPECT_EQ(FifoGetDoublePeakMeasurements(many.data(), 4096, &first, &second), 0);
   EXPECT_NE(FifoGetError(), 0);
+  ExpectStillFilled(many);
 }
 
 // "silent:5" leaves the count request unanswered. The wait lasts about kRecordsAvailableStepMs,
